The proof of a planned calibration file reads the old text and the new text each from the beginning. A planned text normally keeps every line of the old file and adds a few at the end, so the old lines are cut, matched and parsed twice to arrive at the same values. Make the proof read the lines that both texts begin with once, so that its cost follows the old file plus what differs. The inputs it reports must stay exactly the same for any pair of texts, including files without a final line end, with mixed line ends or with a zero byte.

inputsDisproved builds two tables with calibrationTable, one from oldText and one from newText, and each call starts from uncalibratedInputs and applies its whole text. The planner keeps every line of the old file byte for byte and puts its own lines at the end, so in the normal case the second reading repeats the first one completely before it reaches anything new. The work is linear, but it is done twice for no extra information.

The library already offers what is needed to avoid this. applyCalibrationLines applies lines in order over a calibration that it is given, and values that no line sets stay as they came. The state after the shared lines is therefore a valid starting point for both texts. I can apply the shared lines once, copy the InputCalibration, and then apply what remains of each text to its own copy. The labels in that structure are views into the text, and both texts outlive the call, so copying them is safe.

The simplest test would be whether newText starts with oldText, but that is too narrow and also slightly wrong. If the old file has no final line end, the bytes that follow may continue its last line. I prefer to take the common beginning of the two texts and cut it after its last CR or LF. This covers the normal case, and it also covers a text whose tail was altered. When there is no shared line end, nothing is shared and both texts are read whole, as they are now.

The cut matters for the result as well as for tidiness. Take an old text "pH:2:1" and a new text "pH:2:15\r\n", with an input named "pH". The common bytes are "pH:2:1". If I split there, the rest of the new text would be "5\r\n", a line without a name, and the offset would wrongly stay at 1. With the cut at a line end, the shared part is empty, the new text is read whole, and the offset is 15, as under the present lines.

A cut can fall between a CR and an LF, for instance when the old text ends in a lone CR and the new one has CR LF at that point. The remainder then begins with LF, which produces one extra empty line. A line without a colon has an empty name field and reaches no input, so this extra line changes nothing. I would rather say so in a comment than add a special case for it.

A zero byte ends the part of a file that is read. If it lay inside the shared part and I then applied the remainder separately, lines after the zero byte would come into effect, which the driver would never do. I therefore pass both texts through readableCalibrationText before comparing them. After that no zero byte is left in either, and the shared part and both remainders contain only text that is really read.

For a normal plan, suppose the old text is "pH:2:0.5\r\n" and the new text is the same followed by "pH==>Cuve:3:1\r\n". The present lines apply one line for the old table and two for the new one, three in all. The new lines apply the shared line once, nothing for the rest of the old text, and one line for the rest of the new text, two in all. Both ways give gain 2, offset 0.5 and label "pH" before, and gain 3, offset 1 and label "Cuve" after. With a thousand old lines and one added line, the count goes from 2001 to 1001.

Each call of applyCalibrationLines probably builds its own search table for the names, so I skip the call when a part is empty. The normal case then makes two calls, the same number as today, and a pair of texts with no shared line also makes two. Only texts that share lines and both have a remainder need three. That third table grows with the names and not with the file, so I accept it and do not rebuild the library's line loop here.

The conversion from InputCalibration to InputTable, where the matched name stands in for a missing label, is now needed by both readings, so it becomes a function of its own that calibrationTable also uses. calibrationTable keeps its signature and its result, which the planner relies on for its before table. In the comparison loop I also drop the skip for the chosen input of an unreachable request. Such an index is either outside 0 to 8, so the loop never meets it, or its name is empty, so the check just above has already skipped it.

A test should pin down that inputsDisproved agrees with a comparison of two independent calibrationTable readings. The useful pairs are an appended line, an old text without a final line end, a number that continues past the common bytes, a CR followed by LF at the cut, a zero byte inside the common part with different lines after it, identical texts and an empty old text. A request for an absent input should still report any other input whose values moved.

@@ -1,11 +1,14 @@
 /*
  * Computes both sides of every proof. calibrationTable reads a text through the calibration
  * library for the names of present inputs, and expectedAfter applies a request to such a table.
- * inputsDisproved compares the table read from the new text with the expected one, bit for bit.
+ * inputsDisproved compares the table read from the new text with the expected one, bit for bit;
+ * the lines that the old and the new text both begin with are read once for the two tables.
  */
 #include "tools/assistant/calibration_outcome.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/acquisition/calibration/calibration_rules.h"
@@ -23,9 +26,10 @@
   return names;
 }
 
-InputTable calibrationTable(std::string_view text, const MatchedNames& names) {
-  modacq::InputCalibration calibration = modacq::uncalibratedInputs();
-  modacq::applyCalibrationLines(text, names, calibration);
+namespace {
+
+// The library's calibration as a table, each label as shown.
+InputTable shownTable(const modacq::InputCalibration& calibration, const MatchedNames& names) {
   InputTable table;
   for (int i = 0; i < inputCount; ++i) {
     table[i].gain = calibration.gain[i];
@@ -34,6 +38,14 @@
     table[i].label = calibration.label[i] ? std::string(*calibration.label[i]) : names[i];
   }
   return table;
+}
+
+}  // namespace
+
+InputTable calibrationTable(std::string_view text, const MatchedNames& names) {
+  modacq::InputCalibration calibration = modacq::uncalibratedInputs();
+  modacq::applyCalibrationLines(text, names, calibration);
+  return shownTable(calibration, names);
 }
 
 void calibrationOf(std::string_view text, const ConnectedInputs& inputs,
@@ -68,19 +80,57 @@
   return sameBits(a.gain, b.gain) && sameBits(a.offset, b.offset) && a.label == b.label;
 }
 
+namespace {
+
+// The whole lines both texts begin with: their common bytes, cut after the last line end, since
+// the bytes after it may belong to a line that goes on differently in each text.
+std::string_view sharedLines(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view common = a.substr(0, static_cast<std::size_t>(differing - a.begin()));
+  const std::size_t lastEnd = common.find_last_of("\r\n");
+  return lastEnd == std::string_view::npos ? std::string_view{} : common.substr(0, lastEnd + 1);
+}
+
+// An empty part has no line to apply.
+void applyPart(std::string_view part, const MatchedNames& names,
+               modacq::InputCalibration& calibration) {
+  if (!part.empty()) modacq::applyCalibrationLines(part, names, calibration);
+}
+
+struct BothTables {
+  InputTable before;
+  InputTable after;
+};
+
+// calibrationTable of each text, the shared lines applied once. Both texts are first cut at their
+// zero byte, so that no part begins beyond one. A cut between CR and LF only adds an empty line,
+// which reaches no input.
+BothTables tablesOfBoth(std::string_view oldText, std::string_view newText,
+                        const MatchedNames& names) {
+  const std::string_view oldRead = modacq::readableCalibrationText(oldText);
+  const std::string_view newRead = modacq::readableCalibrationText(newText);
+  const std::string_view shared = sharedLines(oldRead, newRead);
+  modacq::InputCalibration before = modacq::uncalibratedInputs();
+  applyPart(shared, names, before);
+  modacq::InputCalibration after = before;
+  applyPart(oldRead.substr(shared.size()), names, before);
+  applyPart(newRead.substr(shared.size()), names, after);
+  return {shownTable(before, names), shownTable(after, names)};
+}
+
+}  // namespace
+
 std::vector<int> inputsDisproved(std::string_view oldText, std::string_view newText,
                                  const ConnectedInputs& inputs,
                                  const CalibrationRequest& request) {
   const MatchedNames names = matchedNames(inputs);
-  const InputTable before = calibrationTable(oldText, names);
+  const auto [before, after] = tablesOfBoth(oldText, newText, names);
   // For an unreachable request every input must keep exactly what the old text gave it.
   const InputTable expected =
       requestReachable(names, request) ? expectedAfter(before, names, request) : before;
-  const InputTable after = calibrationTable(newText, names);
   std::vector<int> disproved;
   for (int i = 0; i < inputCount; ++i) {
     if (names[i].empty()) continue;  // nothing reaches it, in either text
-    if (!requestReachable(names, request) && i == request.input) continue;
     if (!sameCalibration(after[i], expected[i])) disproved.push_back(i);
   }
   return disproved;
